Two exports pass a request on in a form the caller did not mean. Tamber_Client_QueryDeviceLogInfo cuts its 64-bit times to 32 bits, so a start before zero or an end past 4294967295 wraps round and the device is asked about the wrong period. Such a range should be limited to the part that 32 bits can hold, and one with no such part should give TAMBER_ERR_PARAM. Tamber_Client_StartDeviceBatchUpgrade passes on a device id as often as the caller lists it. A device should be in the batch once, in the place where it is first listed, because a repeated firmware upgrade is a needless risk.

The log query takes `start` and `end` as `int64_t`, while the handle's `queryDeviceLog` takes 32-bit times. The present code bridges the two with a `static_cast<uint32_t>` on each value, and its comment admits the effect: 4294967296 arrives as 0. A time outside the 32-bit range is therefore neither refused nor limited. It becomes a different, valid-looking time, and the caller gets an answer about a period that it never asked for.

The error is worst when only one end of the range is out of bounds. With start 4294960000 and end 4294970000, the start survives but the end becomes 2704, so the range is suddenly reversed. With start -3600 and end 1700000000, the start becomes 4294963696, which is later than the end. In both cases a part of the requested range is perfectly expressible, and the cast loses it.

The batch upgrade has a similar gap between what is meant and what is sent. The export passes `deviceIds` and `count` straight to `startBatchUpgrade`. For the list 7, 9, 7 the handle receives three entries. The handle works through a batch one device after the other, so device 7 is probably upgraded a second time once device 9 is done. Writing firmware twice has no benefit, and each extra run is another chance to lose power or the connection halfway.

I solve both in the exports, because this is where the caller's form of the arguments meets the handle's form. For the times there is hardly another choice: once the values have been narrowed, the handle cannot tell a wrapped time from a real one. Widening the handle's parameters would only move the problem, since the request itself probably carries 32-bit words. For the batch, the handle could drop repeats itself, but the export can do it without changing any interface.

For the times I first test whether the range has any part between 0 and 4294967295. It has none when `end` is below 0 or `start` is above the maximum, and the export then returns `TAMBER_ERR_PARAM`. Otherwise a negative `start` is raised to 0 and a too large `end` is lowered to the maximum. After the test, `start` cannot exceed the maximum and `end` cannot be negative, so these two limits are enough to make both casts exact.

Under the new lines, the range 4294960000 to 4294970000 is sent as 4294960000 to 4294967295, and the range -3600 to 1700000000 is sent as 0 to 1700000000. A range from 4294967296 to 4294970896 is sent today as 0 to 3600, which is the first hour of the count. It now gives `TAMBER_ERR_PARAM`, and nothing is posted. Limiting both ends without the test would instead ask for the single moment 4294967295, which is a pointless request for the device to answer.

I place the range test after the look-up of the device. A name that no device has gives `TAMBER_FAILED` today, and it keeps doing so even when the times are out of range as well. I choose `TAMBER_ERR_PARAM` for the impossible range rather than `TAMBER_FAILED`, because the device is known at that point and the fault lies in the arguments.

I deliberately leave a reversed range alone when both times fit. A start of 100 with an end of 50 reaches the handle as 100 and 50, exactly as it does now. Whether that is an error or simply an empty result is a matter for the handle or the device, and swapping the values would be a guess at the caller's intention. The aim here is only to stop the conversion from inventing times.

One existing habit deserves a check. A caller that passes -1 as `end` gets 4294967295 today through the wrap, which happens to act like an open end. With the new test, that call is refused. The GUI passes both times through its own `timeOf` conversion, which probably yields ordinary dates, but it is worth confirming that it does not return a negative value for an unset end.

For the batch I keep the first occurrence of each id and the order of those occurrences, since the order decides which device is upgraded first. Sorting and removing neighbours would be shorter, but it would reorder the caller's list without need. A `std::unordered_set` records the ids already taken, and a `std::vector` holds the result. The vector lives only until the call returns. The handle holds its batch in a deque of its own, so it probably copies the ids, but I still check that it keeps no pointer to the array.

A null `deviceIds` or a `count` of zero or less must not reach the loop. I hand such arguments to the handle unchanged, so that it goes on deciding what they mean and the result stays the same. The `file` and `value` arguments are untouched in both paths. A list without repeats produces the same ids in the same order with the same count. If any event of the batch reports a total, it will count devices rather than list entries, which is the more useful number.

Tests should pin the edges of the time range. An `end` of 4294967295 must pass unchanged, an `end` of 4294967296 with a `start` of 0 must arrive as 4294967295, and a `start` of 4294967296 must be refused for a known device. An `end` of -1 must be refused too, while an unknown name must still give `TAMBER_FAILED` with those same times. For the batch, the list 7, 9, 7 must start upgrades of 7 and then 9 and no third one, and an empty list must return what it returns today.

@@ -1,15 +1,55 @@
 // Exports of device configuration, device logs, firmware upgrades and the
-// local-network search: thin calls into the configuration handle.
+// local-network search: thin calls into the configuration handle. The times of
+// a log query and the device list of a batch upgrade are first brought into a
+// form that the handle can take without changing what the caller asked for.
 
 #include "TamberClient.h"
 
 #include "bus/CConfigureHandle.h"
 #include "store/CDeviceInfoManager.h"
 
+#include <algorithm>
+#include <limits>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 // Each export fetches the configuration handle singleton on every call, so this file keeps no
 // state of its own.
 CConfigureHandle* handle() { return CConfigureHandle::getInstance(); }
+
+// The latest time that a log query can carry.
+constexpr int64_t kMaxLogTime = std::numeric_limits<uint32_t>::max();
+
+// The time range of a log query as the handle takes it.
+struct LogRange {
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// Limits a 64-bit range to the times from 0 to kMaxLogTime. False when the
+// range has no part in there; *range is then left alone. A range whose start
+// lies after its end is not put in order here.
+bool toLogRange(int64_t start, int64_t end, LogRange* range)
+{
+    if (end < 0 || start > kMaxLogTime)
+        return false;
+    range->start = static_cast<uint32_t>(std::max<int64_t>(start, 0));
+    range->end = static_cast<uint32_t>(std::min<int64_t>(end, kMaxLogTime));
+    return true;
+}
+
+// The ids of a list without repeats, in the order of their first occurrence.
+std::vector<int> distinctIds(const int* ids, int count)
+{
+    std::vector<int> distinct;
+    std::unordered_set<int> seen;
+    for (int i = 0; i < count; ++i) {
+        if (seen.insert(ids[i]).second)
+            distinct.push_back(ids[i]);
+    }
+    return distinct;
+}
 } // namespace
 
 TAMBER_API int Tamber_Client_SearchDevice(Tamber_LanDeviceInfo* devices, int* count, int includeKnown, int timeoutMs)
@@ -80,6 +120,8 @@
     return handle()->getDeviceConfig(deviceId, channel, 20, 4484, -1);
 }
 
+// A range that reaches beyond the 32-bit times is limited to them; one that
+// lies wholly outside gives TAMBER_ERR_PARAM and no request is posted.
 TAMBER_API int Tamber_Client_QueryDeviceLogInfo(const char* deviceName, int a, int b, int64_t start, int64_t end,
                                                 int kind)
 {
@@ -90,9 +132,12 @@
     const int id = CDeviceInfoManager::getInstance()->idOfDeviceNamed(QString::fromLocal8Bit(deviceName));
     if (id == 0)
         return TAMBER_FAILED;
-    // The handle takes 32-bit times: static_cast keeps the low 32 bits of each 64-bit value, so
-    // 4294967296 arrives as 0.
-    return handle()->queryDeviceLog(id, a, b, static_cast<uint32_t>(start), static_cast<uint32_t>(end), kind);
+    // The handle takes 32-bit times. The range is checked after the name, so an unknown device
+    // gives TAMBER_FAILED whatever the times are.
+    LogRange range;
+    if (!toLogRange(start, end, &range))
+        return TAMBER_ERR_PARAM;
+    return handle()->queryDeviceLog(id, a, b, range.start, range.end, kind);
 }
 
 TAMBER_API int Tamber_Client_SetFishEyeMode(int deviceId, int channel, int mode)
@@ -107,7 +152,12 @@
 
 TAMBER_API int Tamber_Client_StartDeviceBatchUpgrade(const char* file, int value, const int* deviceIds, int count)
 {
-    return handle()->startBatchUpgrade(file, value, deviceIds, count);
+    // Without a list there is nothing to sort out: the handle judges these arguments itself.
+    if (!deviceIds || count <= 0)
+        return handle()->startBatchUpgrade(file, value, deviceIds, count);
+    // A device listed more than once is upgraded once, at the place where it is first listed.
+    const std::vector<int> ids = distinctIds(deviceIds, count);
+    return handle()->startBatchUpgrade(file, value, ids.data(), static_cast<int>(ids.size()));
 }
 
 TAMBER_API int Tamber_Client_ModifyIPWithoutLogin(const Tamber_LanDeviceInfo* device, const char* user,
